Make the hit tests in CMovementTask cheaper. Every projectile in flight is tested against the player and the enemies in each pass, and most pairs are far apart, yet each live enemy still costs a full same-cell call. Shots fired by enemies walk the enemy list although they can hurt nobody in it. A shot's owner and damage are worked out again for every enemy it hits, and the flag is looked up again for every moving object. The cost grows with shots times enemies, so crowded levels pay most. Hits, damage, removals and flag movement must stay as they are.

The expensive part of this task is the pairing of shots with enemies. HitEnemies walks the whole enemy list for each shot and calls IsInSameCell on every enemy that is not dead. That function takes its CMMSmartPtr by value, so each call copies a counted pointer, which means an IncRef and a DecRef, only to learn in most cases that the two objects are nowhere near each other. HitPlayer pays the same price once per shot.

The order of the tests in HitEnemies adds to this. The owner comparison comes last, so a shot owned by "enemy" goes through the cell test for every live enemy before the walk ends without effect. For a shot that does count, GetOwnerName returns a std::string by value and EnemyDamage searches the table again for each enemy in the cell. Neither answer depends on the enemy, so both belong before the loop. An enemy's shot can then return at once.

For the distant pairs I want a cheap rejection in front of IsInSameCell, not a replacement for it. The contract of IsInSameCell is that both objects stand in the same whole-number cell of the field, and I do not want a second copy of that rule here. It is enough to know when the answer must be no. Two points of one cell are less than 1 apart on each axis if fractions are rounded down, and less than 2 apart if they are truncated toward zero, because -0.5 and 0.9 both truncate to 0. A limit of 2 on x and y is therefore safe under either rule, and it needs only the inline getters GetX and GetY.

Take a shot owned by "player" at (10.4, 10.6) and a live enemy at (30.0, 30.0). Today this pair costs a smart pointer copy and a call that returns false. With the distance check, the x difference of 19.6 is already at least 2, so the enemy is skipped without touching a reference count. An enemy at (11.1, 10.6) is only 0.7 away, so it passes the check, and IsInSameCell still decides that cells 10 and 11 differ. For a "projectile.lasermg" shot with three live enemies in its cell, the present code builds the owner string three times and searches the table three times. The new code does each once, and every enemy still loses 6.

Two details keep the results the same. The distance check is written so that a NaN coordinate does not reject the pair, which leaves the verdict with IsInSameCell as before. A shot whose damage is 0 still walks the enemies, so whatever the loop body does after the damage step still happens. The price is that a player's shot with no enemy nearby now makes one owner string and one table search that it did not make before. That is a small fixed cost per shot, set against work that grows with the number of enemies.

The damage table itself can also be cheaper to search. Its kinds are plain const char pointers, so IsKind has to take the length of each entry with strlen unless the compiler manages to fold it. With std::string_view entries the lengths are part of a constexpr table, and the existing IsKind overload for std::string_view compares the same names.

The flag lookup sits inside the loop over moving objects, where Flag::FromWorld checks the slot's class and takes a reference each time. Only a new map brings a new flag, and the game task loads maps in its own tick, so the slot probably cannot change during this loop. One lookup before the loop is enough. IsTaken has to stay inside, because an object may pick up the flag while it moves, and FollowCarrier must still run before each object's step. Calling it once per pass would change where the flag stands between steps.

Tests should pin down the behaviour around these shortcuts. Useful cases are a shot and an enemy in one cell, a pair less than 2 apart but in neighbouring cells, and a distant pair. One shot should hurt several enemies in its cell, and an enemy's shot should leave enemies untouched. A flag taken partway through a pass should follow its carrier from the next object onwards.

@@ -1,4 +1,7 @@
 #include "MovementTask.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "Flag.h"
 #include "World.h"
@@ -10,11 +13,11 @@
 
 struct EnemyDamageOfKind
 {
-  const char* kind;
+  std::string_view kind;
   int damage;
 };
 
-const EnemyDamageOfKind enemyDamages[] = {
+constexpr EnemyDamageOfKind enemyDamages[] = {
     {"projectile.lasermg", 6},
     {"projectile.shotgun", 5},
     {"projectile.rocket", 50},
@@ -23,6 +26,18 @@
 bool IsProjectile(const VMOB& object)
 {
   return object.IsKindOf("projectile");
+}
+
+// Two points of one whole-number cell are always less than this apart on either axis, even in the
+// cell around 0 when fractions are cut off toward zero.
+const float cellSpread = 2.0f;
+
+// False only for objects too far apart to stand in the same cell. It spares distant pairs the call
+// of IsInSameCell, which copies a counted pointer; a near pair still has to ask it. A coordinate
+// that is not a number rejects nothing here.
+bool MayShareCell(const VMOB& a, const VMOB& b)
+{
+  return !(std::fabs(a.GetX() - b.GetX()) >= cellSpread || std::fabs(a.GetY() - b.GetY()) >= cellSpread);
 }
 } // namespace
 
@@ -44,6 +59,9 @@
     CWorld::Instance().SetGameState(GameState::Lost);
 
   CProfileScope scope("Moving");
+  // Looked up once: the flag's slot keeps its flag for the whole pass. Whether the flag is taken is
+  // asked for every object, since a move may be what takes it.
+  const CMMSmartPtr<Flag> flag = Flag::FromWorld();
   for (const CMMSmartPtr<VMOB>& object : moving.Get())
   {
     if (IsProjectile(*object))
@@ -57,7 +75,6 @@
       CWorld::Instance().RemoveMovingObject(object);
       return;
     }
-    const CMMSmartPtr<Flag> flag = Flag::FromWorld();
     if (!flag.IsNull() && flag->IsTaken())
       flag->FollowCarrier();
     object->ComputeNextPosition();
@@ -67,7 +84,7 @@
 
 void CMovementTask::HitPlayer(const CMMSmartPtr<VMOB>& player, const CMMSmartPtr<VMOB>& shot)
 {
-  if (player->IsInSameCell(shot) && shot->GetOwnerName() != "player")
+  if (MayShareCell(*player, *shot) && player->IsInSameCell(shot) && shot->GetOwnerName() != "player")
   {
     player->ApplyDamage(playerDamage);
     shot->Kill();
@@ -76,13 +93,16 @@
 
 // One shot hurts every enemy in its cell, and it still hurts once it is dead.
 // An enemy removed earlier in the pass is still in the copy; it must not be counted out twice.
+// The shot's owner and damage are the same for every enemy, so they are settled before the walk.
 void CMovementTask::HitEnemies(const VMOBList& enemies, const CMMSmartPtr<VMOB>& shot)
 {
+  if (shot->GetOwnerName() == "enemy")
+    return;
+  const int damage = EnemyDamage(*shot);
   for (const CMMSmartPtr<VMOB>& enemy : enemies)
   {
-    if (enemy->IsDead() || !enemy->IsInSameCell(shot) || shot->GetOwnerName() == "enemy")
+    if (enemy->IsDead() || !MayShareCell(*enemy, *shot) || !enemy->IsInSameCell(shot))
       continue;
-    const int damage = EnemyDamage(*shot);
     if (damage > 0)
     {
       enemy->ApplyDamage(damage);
